The list of Grand Prix in which a driver held a place can only be asked for one place at a time. To see someone's podium finishes, a user has to ask three times and merge the answers, and a place typed as "1-3" gives an empty list under a normal-looking sentence. A range such as "1-3" should list the races at any of those places, each race once, in the usual order.

racesAtPlace reads question.place through placeIn, which yields a single place or nothing. A text like "1-3" is not a place, so the optional is empty, the loop over the seasons never calls addRaces, and the list stays empty. The sentence is still built from the typed text, so the user reads a heading for N°1-3 with no races below it. That looks like an answer, although the question was never understood. addRaces has the same limit, because it takes one int and compares the driver with the name at that one place.

I want the question to resolve to a first and a last place, where a single place is simply a range whose ends are equal. The tempting shortcut is to call addRaces once for each place of the range. That would group the races of a season by place instead of by calendar, and it would list a race twice if the driver's name stands at two of the places. So the test over the places belongs inside the loop over the slots: a race is added as soon as one place in the range matches, which keeps the calendar order and gives one entry per race.

For parsing, I try placeIn on the whole text first and look for a dash only if that fails. Any text that is accepted as a single place today therefore keeps its meaning, even if a number format with a dash in it is allowed. Both halves then go through placeIn too, so each end has to be a valid place of the chosen stage. "1-", "-3" and, at the finish with its 8 places, "1-9" still give no races. I also treat "3-1" as no range rather than swapping its ends, since a reversed text is more likely a typing mistake than a question.

Take a driver who is second in Monaco and third in Japon in 2004, with Monaco earlier in the calendar, and a question about the finish limited to that season. With "1-3" the present code returns no races; the new code returns "Monaco - 2004" and then "Japon - 2004". With "2" both return only "Monaco - 2004". The sentence needs no change, because it already repeats the place as typed and reads acceptably with N°1-3. The cut to listedPlaces also applies as before.

Tests should pin down the calendar order within a season when the places differ, a single entry for a name that stands twice in one race, a range with equal ends matching the plain place, and empty lists for reversed, half-open and out-of-bounds ranges. It still has to be checked that the screen's place box lets a dash through; it probably passes its text on unchanged.

@@ -43,13 +43,43 @@
     return number ? std::to_string(*number) : before;
 }
 
+// The places that a question asks for, both ends included.
+struct PlaceSpan {
+    int first, last;
+};
+
+// "3" is the one place, "1-3" the places 1 to 3. Absent when an end is no place of the stage, or when the first end
+// lies behind the last.
+std::optional<PlaceSpan> placesIn(std::string_view text, Stage stage, const Numbers &numbers)
+{
+    if (const auto place = placeIn(text, stage, numbers))
+        return PlaceSpan{*place, *place};
+    const std::size_t dash = text.find('-');
+    if (dash == text.npos)
+        return std::nullopt;
+    const auto first = placeIn(text.substr(0, dash), stage, numbers);
+    const auto last = placeIn(text.substr(dash + 1), stage, numbers);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return PlaceSpan{*first, *last};
+}
+
+// Whether the driver of the question stood at one of the places in this Grand Prix.
+bool stoodWithin(const Season &season, const PlaceQuestion &question, PlaceSpan places, std::string_view gp)
+{
+    for (int place = places.first; place <= places.last; ++place)
+        if (nameAt(season, question.stage, place, gp) == question.driver)
+            return true;
+    return false;
+}
+
 // Only the first slotsRead slots are looked at, and a slot without a Grand Prix name is skipped.
-// Each match is written as "GP - stem".
-void addRaces(std::vector<std::string> &races, const Season &season, const PlaceQuestion &question, int place)
+// Each match is written as "GP - stem", once even when the name stands at two of the places.
+void addRaces(std::vector<std::string> &races, const Season &season, const PlaceQuestion &question, PlaceSpan places)
 {
     for (int slot = 0; slot < slotsRead; ++slot) {
         const std::string gp = season.namegp(slot);
-        if (!gp.empty() && nameAt(season, question.stage, place, gp) == question.driver)
+        if (!gp.empty() && stoodWithin(season, question, places, gp))
             races.push_back(std::string(gp).append(" - ").append(season.stem()));
     }
 }
@@ -129,10 +159,10 @@
     if (question.driver.empty())
         return std::nullopt;
     PlaceList list;
-    const auto place = placeIn(question.place, question.stage, store.numbers());
+    const auto places = placesIn(question.place, question.stage, store.numbers());
     for (const std::string &year : seasonsBack(question.lastYear, question.firstYear, store.numbers()))
-        if (place && list.races.size() < listedPlaces)
-            addRaces(list.races, Season(store, year), question, *place);
+        if (places && list.races.size() < listedPlaces)
+            addRaces(list.races, Season(store, year), question, *places);
     list.races.resize(std::min(list.races.size(), listedPlaces));
     // The sentence is built from the question's texts as typed, even when the place can't be read.
     list.sentence = "Liste des GP ou " + question.driver + " a été classé N°" + question.place +
